The help text shows `[--yes]` on the usage line of `repay` only, although `spend` and `plan` accept that option too, so a reader cannot tell from those lines that it works there. The cause is that usage lines are written by hand, separately from the rules the parser checks. The usage lines should always agree with the operands and options the parser accepts, and the command and list names in its messages should follow the same rules. Apart from the two `[--yes]` additions, the help, the error messages and the accepted command lines must stay as they are.

The parser checks each command against a `CommandRule` in `commands()`, which holds the name, the number of operands, a phrase for the missing-operand message and the allowed options. `helpText()` then describes the same nine commands again in one long literal. A comment at the top of that function admits the duplication: a change to one needs the same change in the other. Nothing enforces that.

The two have already drifted apart. The rules for `spend`, `repay` and `plan` all allow `--yes`, but only the usage line of `repay` shows it. Someone who reads the line for `spend` sees `[--date YYYY-MM-DD] [--remark 备注] [--fee]` and nothing more. The general options section does explain `--yes`, but that does not say which commands take it.

The smallest remedy is to type `[--yes]` into two lines of the literal. That corrects today's text and leaves the cause in place, because the next option added to a rule can be forgotten in the help just as easily. I prefer to build each usage line from the rule itself, so that an option the parser accepts also appears in the help.

The table lacks some information for that. `OptionRule` has a `takesValue` bool, while the help needs the word shown after the option, such as `YYYY-MM-DD` or `金额`. I replace the bool with `valueName`, which is null for a flag. Whether an option takes a value is then simply whether it has a value name, and the parser's one use of the old field becomes a null test. The two facts cannot contradict each other.

Operands get the same treatment. `CommandRule::operands` is an int today, and the names `卡号 金额 期数` stand only in the help and in the `wanted` phrases. If the member is a list of names, its size gives the count and its elements give the usage line. The size of an initializer list is unsigned while `out.operands.size()` is a `qsizetype`, so I convert once into a local `operandCount` and use it for both comparisons and for the `mid` call that collects extra words.

The names that `list` accepts are currently written in three places in these lines: `listNames()`, the phrase in the rule and the usage line. The usage line already separates them with `|`, so I keep exactly that notation as the operand's name in the table and let `listNames()` split it. I considered a separate member for allowed words, but it would be empty for eight of the nine commands, and the notation is what the help has to print anyway.

The missing-operand message for `list` needs care, because its phrase includes the six names in parentheses with `或` before the last one. I shorten the phrase in the table to `要列出什么` and append the names when the command is `list`. The message for a missing command uses the same pattern, with `、` between names and ` 或 ` before the last, so one small helper serves both. That message can then take its names from the table as well.

Take the single word `list` as input. Under the present lines the error is `命令 list 缺少参数：要列出什么（cards、banks、spending、repayments、plans 或 statements）。` Under the new lines the operand count is 1, no operand is given, and the phrase is put together from the split names in the same order, so the text comes out identical. With no words at all, the message still runs from `due` to `history`, because the table has that order.

Brackets are the one irregular part of the usage lines. Most options have their own pair, but `list` shows `[--csv|--json|--xlsx 文件]` and `history` shows `[--csv|--json]`, since these are alternative output formats. I therefore recognise the three format options by name and put neighbouring ones into one pair of brackets. A lone format, as in `due` or `import`, still gets ordinary brackets. `--dry-run` before `--json` in `import` is not a format, so those two stay apart.

Option order now matters for display, although it does not matter for parsing, since options are found by name. The help puts `--fee 金额` first for `plan`, while the rule has it third. I move it to the front of the rule so that this line changes only by gaining `[--yes]` at its end. The other rules already have the order that the help uses.

For `spend`, the present first help line is `  spend 卡号 金额 [--date YYYY-MM-DD] [--remark 备注] [--fee]`. The new code starts with the name, adds both operands, and then goes through `--date`, `--remark`, `--fee` and `--yes`, which gives the same line followed by ` [--yes]`. For `list`, it writes `[--csv]`, removes the closing bracket when it meets `--json`, adds `|`, and does the same for `--xlsx 文件`. The result matches the present line exactly.

The descriptions cannot be derived from anything, but they belong next to the rule they describe. I move them into the table word for word, including the six leading spaces and the line ends, so the help loop only appends them. They are narrow UTF-8 literals converted with `QString::fromUtf8`, which is how the `wanted` phrase is already handled. The introduction and everything from the card number explanation onwards stay as literals in `helpText()`.

The public functions keep their signatures. `main.cpp` writes `helpText().toUtf8()` to standard output and passes its words to `parseArguments`, and both calls keep working unchanged. Two lines of that output become longer. The header mentions a manual page that gives the exit codes; it probably also has usage lines, so it is worth checking whether it shows `--yes` for these two commands.

A test should pin the full usage lines of `spend`, `plan`, `list` and `import`, since together they cover flags, values, the reordered option, grouped formats and a lone format. It should also compare the messages for a bare `list` and for an empty command line with their present text. Finally, `spend 1234 5 6` should still report `6` as the extra word, and `plan` with `--fee` at the end should still report a missing value, because both go through members whose types change.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line words into an Invocation checked against a fixed table of nine commands,
- * each with its operand count and its allowed options; it also supplies the help text and the date
+ * each with its operands, its allowed options and its description. The usage lines of the help text
+ * and the names in the messages are built from that table. The file also supplies the date
  * parser. parseArguments walks the words once: the first word that is not an option picks the
  * command, the words after it are operands, and each option is looked up in that command's table,
  * so command options must follow the command. --help, --version and --data are accepted anywhere.
@@ -15,18 +16,22 @@
 
 namespace {
 
-// One allowed option; takesValue says whether it needs a value, given after '=' or as the next
-// word.
+// One allowed option. valueName is what the help calls its value, given after '=' or as the next
+// word; it is null for a flag, which takes none.
 struct OptionRule {
     const char* name;
-    bool takesValue;
+    const char* valueName;
 };
 
+// The parser and the help text both read these rules, so the help shows what the parser accepts.
 struct CommandRule {
     const char* name;
-    int operands;        // how many words follow the command
+    // The words that follow the command, as the help names them; "a|b" stands for one word out of
+    // those given.
+    std::initializer_list<const char*> operands;
     const char* wanted;  // what they are, for the message when some are missing
-    std::initializer_list<OptionRule> options;
+    std::initializer_list<OptionRule> options;  // in the order the help shows them
+    const char* details;  // the help below the usage line: whole lines, already indented
 };
 
 // A function-local static, built once on first use; findCommand returns pointers into it that stay
@@ -34,21 +39,41 @@
 const std::array<CommandRule, 9>& commands()
 {
     static const std::array<CommandRule, 9> table = {{
-        {"due", 0, "", {{"--json", false}}},
-        {"list",
-         1,
-         "要列出什么（cards、banks、spending、repayments、plans 或 statements）",
-         {{"--csv", false}, {"--json", false}, {"--xlsx", true}}},
-        {"spend", 2, "卡号和金额", {{"--date", true}, {"--remark", true}, {"--fee", false}, {"--yes", false}}},
-        {"repay",
-         2,
-         "卡号和金额",
-         {{"--date", true}, {"--remark", true}, {"--deposit", false}, {"--penalty", true}, {"--yes", false}}},
-        {"plan", 3, "卡号、金额和期数", {{"--date", true}, {"--remark", true}, {"--fee", true}, {"--yes", false}}},
-        {"import", 1, "要导入的账单文件", {{"--card", true}, {"--dry-run", false}, {"--json", false}}},
-        {"undo", 0, "", {}},
-        {"redo", 0, "", {}},
-        {"history", 0, "", {{"--csv", false}, {"--json", false}}},
+        {"due", {}, "", {{"--json", nullptr}},
+         "      更新帐单后列出有应还金额的信用卡（与登录时的还款提醒相同）；没有应还款时什么也不输出。\n"
+         "      Brings the statements up to date and lists the cards with an amount due, as the logon\n"
+         "      reminder does; prints nothing when nothing is due.\n"},
+        {"list", {"cards|banks|spending|repayments|plans|statements"}, "要列出什么",
+         {{"--csv", nullptr}, {"--json", nullptr}, {"--xlsx", "文件"}},
+         "      列出与窗口相同的行和列；--csv 与“导出当前列表…”写出的字节相同；--xlsx 写成 Excel 工作簿。\n"
+         "      The rows and columns of the list window; --csv writes what 导出当前列表… writes;\n"
+         "      --xlsx writes them as an Excel workbook to the file named.\n"},
+        {"spend", {"卡号", "金额"}, "卡号和金额",
+         {{"--date", "YYYY-MM-DD"}, {"--remark", "备注"}, {"--fee", nullptr}, {"--yes", nullptr}},
+         "      新增一笔消费（--fee：费用、罚息、额度以外的消费）。Records a spending.\n"},
+        {"repay", {"卡号", "金额"}, "卡号和金额",
+         {{"--date", "YYYY-MM-DD"}, {"--remark", "备注"}, {"--deposit", nullptr},
+          {"--penalty", "金额"}, {"--yes", nullptr}},
+         "      新增一笔还款（--deposit：存款；--penalty：利息/手续费及其溢出金额）。Records a repayment.\n"},
+        {"plan", {"卡号", "金额", "期数"}, "卡号、金额和期数",
+         {{"--fee", "金额"}, {"--date", "YYYY-MM-DD"}, {"--remark", "备注"}, {"--yes", nullptr}},
+         "      新增一笔分期（分期费用默认为 0）。Records an instalment plan (fee 0 unless given).\n"},
+        {"import", {"文件"}, "要导入的账单文件",
+         {{"--card", "卡号"}, {"--dry-run", nullptr}, {"--json", nullptr}},
+         "      导入银行或支付钱包的账单（CSV、TXT、Excel .xlsx、OFX/QFX）：列出每一行将如何导入，\n"
+         "      然后把勾选的行作为一次操作写入（“导入 N 笔”，可以撤销）；--dry-run 只列出不写入；\n"
+         "      --card：没有写明卡号的行记到这张卡。\n"
+         "      Imports a bank statement or a wallet bill: lists what becomes of each row, then writes\n"
+         "      the rows it takes as one operation (导入 N 笔, undone as one); --dry-run only lists;\n"
+         "      --card: the card of the rows that name none.\n"},
+        {"undo", {}, "", {},
+         "      撤销最近一次尚未撤销的操作，与 mivra 的“编辑 → 撤销”相同。\n"
+         "      Takes back the latest operation not yet undone, as mivra's 编辑 → 撤销 does.\n"},
+        {"redo", {}, "", {},
+         "      重做最近一次撤销的操作。Puts back the operation undone last.\n"},
+        {"history", {}, "", {{"--csv", nullptr}, {"--json", nullptr}},
+         "      列出文件中记下的操作（撤销和重做按此进行），最新的在前：时间、操作、是否撤销。\n"
+         "      The operations kept for undo and redo, newest first: time, name, whether undone.\n"},
     }};
     return table;
 }
@@ -82,11 +107,63 @@
     return !(second.isDigit() || second == u'.');
 }
 
+// The options that pick the output format; a command line may hold one of them at most.
+bool isFormat(const OptionRule& option)
+{
+    const QString name = QString::fromUtf8(option.name);
+    return name == QLatin1String("--csv") || name == QLatin1String("--json") || name == QLatin1String("--xlsx");
+}
+
+// The line that opens a command's part of the help, such as "  history [--csv|--json]". Formats
+// exclude one another, so neighbouring ones share a pair of brackets.
+QString usageLine(const CommandRule& command)
+{
+    QString line = QStringLiteral("  ");
+    line += QString::fromUtf8(command.name);
+    for (const char* operand : command.operands) {
+        line += QStringLiteral(" ");
+        line += QString::fromUtf8(operand);
+    }
+    bool afterFormat = false;
+    for (const OptionRule& option : command.options) {
+        const bool format = isFormat(option);
+        if (format && afterFormat) {
+            line.chop(1);  // the ']' of the format before
+            line += QStringLiteral("|");
+        } else {
+            line += QStringLiteral(" [");
+        }
+        line += QString::fromUtf8(option.name);
+        if (option.valueName) {
+            line += QStringLiteral(" ");
+            line += QString::fromUtf8(option.valueName);
+        }
+        line += QStringLiteral("]");
+        afterFormat = format;
+    }
+    line += QStringLiteral("\n");
+    return line;
+}
+
+// "a、b 或 c", for two names or more.
+QString anyOf(const QStringList& names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral("、")) + QStringLiteral(" 或 ") + names.last();
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandRule& rule : commands())
+        names << QString::fromUtf8(rule.name);
+    return names;
+}
+
+// The words that list takes, split from the one operand of its rule.
 const QStringList& listNames()
 {
-    static const QStringList names = {QStringLiteral("cards"),    QStringLiteral("banks"),
-                                      QStringLiteral("spending"), QStringLiteral("repayments"),
-                                      QStringLiteral("plans"),    QStringLiteral("statements")};
+    static const QStringList names =
+        QString::fromUtf8(*findCommand(QStringLiteral("list"))->operands.begin()).split(u'|');
     return names;
 }
 
@@ -152,7 +229,7 @@
                                 : QStringLiteral("没有选项 %1（命令的选项写在命令之后）。").arg(name);
                 return std::nullopt;
             }
-            takesValue = option->takesValue;
+            takesValue = option->valueName != nullptr;
         }
         QString value;
         if (takesValue) {
@@ -179,17 +256,21 @@
     if (out.help || out.version)
         return out;
     if (!command) {
-        error = QStringLiteral("请给出一个命令：due、list、spend、repay、plan、import、undo、redo 或 history。");
+        error = QStringLiteral("请给出一个命令：%1。").arg(anyOf(commandNames()));
         return std::nullopt;
     }
     // The count must match exactly: "spend 1234" lacks the amount, and "spend 1234 5 6" reports
     // "6" as extra.
-    if (out.operands.size() < command->operands) {
-        error = QStringLiteral("命令 %1 缺少参数：%2。").arg(out.command, QString::fromUtf8(command->wanted));
-        return std::nullopt;
-    }
-    if (out.operands.size() > command->operands) {
-        error = QStringLiteral("多余的参数：%1。").arg(out.operands.mid(command->operands).join(u' '));
+    const qsizetype operandCount = static_cast<qsizetype>(command->operands.size());
+    if (out.operands.size() < operandCount) {
+        QString wanted = QString::fromUtf8(command->wanted);
+        if (out.command == QLatin1String("list"))
+            wanted += QStringLiteral("（%1）").arg(anyOf(listNames()));
+        error = QStringLiteral("命令 %1 缺少参数：%2。").arg(out.command, wanted);
+        return std::nullopt;
+    }
+    if (out.operands.size() > operandCount) {
+        error = QStringLiteral("多余的参数：%1。").arg(out.operands.mid(operandCount).join(u' '));
         return std::nullopt;
     }
     // operands[0] exists here because list takes one operand and the count has already been
@@ -227,44 +308,19 @@
 
 QString helpText()
 {
-    // The commands and options listed here restate the table in commands(); a change to one needs
-    // the same change in the other.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "用法 / Usage: paydove [--data 文件] 命令 [参数] [选项]\n"
         "\n"
         "Paydove 的命令行：与 mivra、start 使用同一个数据文件、同样的操作和检查。\n"
         "The command line of Paydove: the same data file, operations and checks as mivra and start.\n"
         "\n"
-        "命令 / Commands:\n"
-        "  due [--json]\n"
-        "      更新帐单后列出有应还金额的信用卡（与登录时的还款提醒相同）；没有应还款时什么也不输出。\n"
-        "      Brings the statements up to date and lists the cards with an amount due, as the logon\n"
-        "      reminder does; prints nothing when nothing is due.\n"
-        "  list cards|banks|spending|repayments|plans|statements [--csv|--json|--xlsx 文件]\n"
-        "      列出与窗口相同的行和列；--csv 与“导出当前列表…”写出的字节相同；--xlsx 写成 Excel 工作簿。\n"
-        "      The rows and columns of the list window; --csv writes what 导出当前列表… writes;\n"
-        "      --xlsx writes them as an Excel workbook to the file named.\n"
-        "  spend 卡号 金额 [--date YYYY-MM-DD] [--remark 备注] [--fee]\n"
-        "      新增一笔消费（--fee：费用、罚息、额度以外的消费）。Records a spending.\n"
-        "  repay 卡号 金额 [--date YYYY-MM-DD] [--remark 备注] [--deposit] [--penalty 金额] [--yes]\n"
-        "      新增一笔还款（--deposit：存款；--penalty：利息/手续费及其溢出金额）。Records a repayment.\n"
-        "  plan 卡号 金额 期数 [--fee 金额] [--date YYYY-MM-DD] [--remark 备注]\n"
-        "      新增一笔分期（分期费用默认为 0）。Records an instalment plan (fee 0 unless given).\n"
-        "  import 文件 [--card 卡号] [--dry-run] [--json]\n"
-        "      导入银行或支付钱包的账单（CSV、TXT、Excel .xlsx、OFX/QFX）：列出每一行将如何导入，\n"
-        "      然后把勾选的行作为一次操作写入（“导入 N 笔”，可以撤销）；--dry-run 只列出不写入；\n"
-        "      --card：没有写明卡号的行记到这张卡。\n"
-        "      Imports a bank statement or a wallet bill: lists what becomes of each row, then writes\n"
-        "      the rows it takes as one operation (导入 N 笔, undone as one); --dry-run only lists;\n"
-        "      --card: the card of the rows that name none.\n"
-        "  undo\n"
-        "      撤销最近一次尚未撤销的操作，与 mivra 的“编辑 → 撤销”相同。\n"
-        "      Takes back the latest operation not yet undone, as mivra's 编辑 → 撤销 does.\n"
-        "  redo\n"
-        "      重做最近一次撤销的操作。Puts back the operation undone last.\n"
-        "  history [--csv|--json]\n"
-        "      列出文件中记下的操作（撤销和重做按此进行），最新的在前：时间、操作、是否撤销。\n"
-        "      The operations kept for undo and redo, newest first: time, name, whether undone.\n"
+        "命令 / Commands:\n");
+    // The commands come from the table that parseArguments checks against, in its order.
+    for (const CommandRule& rule : commands()) {
+        text += usageLine(rule);
+        text += QString::fromUtf8(rule.details);
+    }
+    text += QStringLiteral(
         "\n"
         "卡号可以是完整的卡号，也可以是只属于一张卡的后四位。\n"
         "CARD is a card number, or its last four digits when they belong to one card only.\n"
@@ -288,6 +344,7 @@
         "     (redo); nothing written\n"
         "  3  数据文件无法打开、已损坏或数据库出错，没有保存任何内容 / the data file cannot be opened,\n"
         "     is damaged, or the database failed; nothing written\n");
+    return text;
 }
 
 }  // namespace cli
